The test helper `put_note` always writes instrument 1 into a cell, so a test that wants a note on another instrument has to set the cell's bytes by hand. Let a test choose the instrument when it places a note, with existing calls behaving as before. Also cover a module with two instruments: channels playing different ones are added together, and a new note can switch a channel's instrument.

`put_note` fills a pattern cell for the tests, but it stores a literal 1 in `c[1]`, the instrument byte. The test for orders and instruments past the tables needs instrument 77, so it bypasses the helper, writes bytes 0 and 1 through `cell` and carries a comment to explain why. The same limit makes it awkward to write a test in which two channels play different instruments, and that is the case that shows whether the player looks up the instrument per cell and sums the channels.

I give `put_note` a trailing `instrument` parameter with a default of 1. Putting it last, after `effect` and `param`, means every call that passes fewer arguments compiles and writes the same bytes. Placing it next to `note` would read better, but calls that pass an effect as the sixth argument would then silently turn it into an instrument number. A separate helper for other instruments would only duplicate the cell layout. The comment above the function says instrument 1 is always set, so it has to describe the default instead.

With the present lines, `put_note(xm, 0, 1, 0, 49)` stores 49 and 1 in the first two bytes, and nothing the caller passes changes the 1. With the new parameter, `put_note(xm, 0, 1, 0, 49, 0, 0, 77)` stores 49 and 77. It also writes zeros to the effect and parameter bytes, which the hand-written form leaves alone. New patterns probably start out cleared, as the helper comments in these tests suggest, so the resulting cell is the same and the test for missing instruments keeps its meaning.

The new test needs a second instrument, and `make_module` presumably allocates only the placeholder slot and one real one. I build a table of three slots in the test itself instead of widening `make_module`, because only this case needs it. The old table is released with `vorn_free`, while its sample block moves into the new table. Slot 2 copies slot 1's settings but must get a sample block of its own: the header says each instrument owns its `data`, so sharing one block would probably free it twice when the module is destroyed.

The values are chosen so that each mistake gives a different number. The samples hold 9000 and 6000, which the player's division by three turns into 3000 and 2000. Channel 0 alone on row 0 gives 3000, and channel 1 joining with instrument 2 on row 1 gives 5000. If the instrument byte were ignored, row 1 would give 6000. On row 2 channel 0 moves to instrument 2 while channel 1 sustains, so the sum is 4000; a channel that kept its old instrument would leave it at 5000. I read index 300 of each 441-sample tick because it lies past the 128-sample crossfade, so the checks do not depend on how the fade is shaped.

@@ -58,12 +58,13 @@
   return xm->patterns[pattern].cells + 320 * channel + 5 * row;
 }
 
-// Byte 2 of the cell is left as it was. Instrument 1 is set even when note is 0, so a cell meant
-// to carry just an effect names the instrument too.
-void put_note(vorn_xm* xm, int pattern, int channel, int row, int note, int effect = 0, int param = 0) {
+// Byte 2 of the cell is left as it was. The instrument, 1 unless the caller names another, is set
+// even when note is 0, so a cell meant to carry just an effect names the instrument too.
+void put_note(vorn_xm* xm, int pattern, int channel, int row, int note, int effect = 0, int param = 0,
+              int instrument = 1) {
   uint8_t* c = cell(xm, pattern, channel, row);
   c[0] = uint8_t(note);
-  c[1] = 1;
+  c[1] = uint8_t(instrument);
   c[3] = uint8_t(effect);
   c[4] = uint8_t(param);
 }
@@ -526,14 +527,36 @@
   EXPECT_EQ(load(f), nullptr);
 }
 
+// The samples of 9000 and 6000 give 3000 and 2000 after the division by three. At speed 1 a row is
+// one tick of 441 samples, and index 300 of a tick lies past the crossfade.
+TEST_F(XmTest, ChannelsPlayTheInstrumentOfTheirCellAndAreAdded) {
+  vorn_xm* xm = make_module(2, 1, 64, 9000, 1);
+  // make_module has room for one instrument, so a table with one more slot takes its place.
+  auto* table = static_cast<vorn_xm_instrument*>(zeroed(sizeof(vorn_xm_instrument) * 3));
+  table[1] = xm->instruments[1];
+  vorn_free(xm->instruments);
+  xm->instruments = table;
+  xm->instrument_count = 2;
+  table[2] = table[1];
+  table[2].data = static_cast<int16_t*>(zeroed(1001 * 2));  // each instrument owns its data
+  for (int i = 0; i <= 1000; i++) table[2].data[i] = 6000;
+  put_note(xm, 0, 0, 0, 49);
+  put_note(xm, 0, 1, 1, 49, 0, 0, 2);
+  put_note(xm, 0, 0, 2, 49, 0, 0, 2);  // channel 0 changes over while channel 1 goes on
+  start(xm);
+  std::vector<int16_t> out = render(pl, 441 * 3);
+  EXPECT_EQ(out[300], 3000);
+  EXPECT_EQ(out[441 + 300], 3000 + 2000);
+  EXPECT_EQ(out[441 * 2 + 300], 2000 + 2000);
+  vorn_destroy_xm(xm);
+}
+
 TEST_F(XmTest, OrdersAndInstrumentsPastTheTablesAreSilent) {
   vorn_xm* xm = make_module(2, 1, 4, 9000, 1);
   xm->song_length = 2;
   xm->order[1] = 200;  // no such pattern: an empty pattern of 64 rows
   put_note(xm, 0, 0, 0, 49);
-  // The cell is written directly because put_note would set instrument 1.
-  cell(xm, 0, 1, 0)[0] = 49;
-  cell(xm, 0, 1, 0)[1] = 77;  // no such instrument
+  put_note(xm, 0, 1, 0, 49, 0, 0, 77);  // no such instrument
   start(xm);
   std::vector<int16_t> out = render(pl, 441 * 10);
   // Pattern 0 lasts four ticks, so tick 5 lies in the missing pattern. The note of channel 0 still
